The colpick benchmarks time only one kind of input: six columns, one row to a line. A data file may have fewer columns, or spread its values over lines differently, and a slowdown there goes unseen. On the output side, formatting two columns is timed only together with the file write, and that benchmark reports no throughput.

Please measure the in-memory parse for 1 to 6 columns, and for six columns with one value to a line and with everything on one line. Time the formatting by itself. Every benchmark should report bytes and values per second. Existing benchmark names and the data they use must stay the same.

The two input benchmarks, BM_ReadFile100x6 and BM_Parse100x6, both take their text from measured_data_text, which can produce only one shape. A single snprintf call with six %g conversions writes each row, puts one blank between the values and ends the line with CR LF. The reader promises more than that: it takes varCount values to a row for 100 rows, whatever the line layout. So the benchmarks exercise one point of an interface that has two free dimensions, the column count and the line layout.

Both dimensions can matter to the cost. The number of values grows with the column count, while the table that is returned always has the same size, so a file with one column shows the fixed cost much more clearly than a file with six. The layout changes how often the reader meets a line end instead of a blank, and line ends are probably handled on a different path. A regression in either place could hide behind an unchanged figure for the 100 x 6 file.

The output side has a different problem. BM_WriteTwoColumns calls output_text inside the argument list of write_data_file, so number formatting and file system work land in one figure. Creating a file beside the target and renaming it is likely to be noisy, and it can swamp a change in the formatting. The benchmark also sets no counters, so its time cannot be related to the amount of text it produces.

I start with measured_data_text, because every input comes from it. It gets a column count and a layout, with defaults that stand for the present file. Inside, the six values of a row go into an array and are written one at a time, each followed by either a blank or CR LF. The alternative is a second generator for the new shapes, but then the formulas for the six columns would exist twice, and the figures would be comparable only as long as both copies agreed.

The default output has to remain identical byte for byte, otherwise the old figures lose their meaning. For the first row t is 0.1, and the present format string gives "0.1 0.904837 0.0951626 0.0998334 0.995004 0.0904837" followed by CR LF. The new loop formats the same doubles with the same %g, adds a blank after the first five and CR LF after the sixth, so it builds the same line. With a column count of 2, the same row becomes "0.1 0.904837" and CR LF, an input that the present function cannot produce at all.

The layouts differ only in their separators. With six columns, the default has 100 line ends. One value to a line has 600, and since 500 blanks each become two characters, that text is 500 bytes longer. With everything on one line there is a single CR LF after the last value, and the text is 99 bytes shorter than the default. I keep that final line end, so that all three texts finish in the same way and none of them also tests a value that stops at the end of the input. No layout leaves a trailing blank before a line end.

These size differences are the reason for reporting values per second beside bytes per second. If the one-value-per-line text takes longer, bytes per second alone may hide part of the loss, because the extra line ends count as work done. Values per second has the same numerator for all three layouts, 600 values per iteration, so it compares them directly. Across column counts the roles are similar: one column means 100 values per iteration and six columns mean 600. A small helper, set_throughput, sets both counters, so the multiplication by the iteration count is written in one place.

For the parse benchmarks I move the timed loop into parse_in_memory, which receives the text and the column count. BM_Parse100x6 becomes a call to it with the default text, and it keeps its name, so any comparison with stored results still finds it. The loop body is the same: a fresh MemoryBytes, one read_data_table call and DoNotOptimize on the table. The text is built before the loop starts, so generating it is not timed.

BM_ParseVarCount runs over the range 1 to kMaxVarCount, and the text it parses has exactly as many columns as it asks for. I could instead read the six-column text with a smaller count, since the reader ignores surplus values. In that case, however, the byte counter would include text that is never parsed, and the throughput would be wrong. The case with 6 repeats the input of BM_Parse100x6, and I accept that because it gives a complete series in a single run. I do not include 0 columns, because nothing is read then and there is nothing worth timing.

The layouts are registered with BENCHMARK_CAPTURE rather than as numeric arguments, so a result carries a readable name such as value_per_line instead of a bare index. Only the two new layouts are registered, because the row-per-line layout is already what BM_Parse100x6 measures. I keep the file benchmark at its one shape as well: opening and closing the file should not depend on the layout, and repeating all the shapes through the file system would mostly add noise.

On the output side, BM_FormatTwoColumns times output_text for columns 1 and 3, the same pair that BM_WriteTwoColumns uses. The difference between the two figures then approximates the cost of the file write, so I do not need a third benchmark for the write alone. Both need a filled table, which measured_table now builds once from the default text. The size for the byte counter comes from one extra output_text call after the loop, outside the timed part, and the value count is 200 per iteration.

There is no test to extend here, but a few properties are worth checking when this runs. The default text should equal the present one exactly, and each of the three layouts should parse into the same table. Every benchmark should complete without a failure stop, which would also confirm that each generated text holds enough values for its column count. BM_ReadFile100x6 and BM_WriteTwoColumns do the same timed work as before, and the only visible difference in their results is the additional counters.

@@ -1,4 +1,5 @@
-// colpick: a 100 x 6 data file read, parsed and two of its columns written.
+// colpick: data files of 100 rows read and parsed, in several widths and line
+// layouts, and two columns formatted and written.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,16 +17,26 @@
 namespace splane::colpick {
 namespace {
 
-// A measured step response as colpick reads it: 100 rows of six columns
-// (t, e^-t, 1 - e^-t, sin t, cos t, t e^-t), blank-separated, CR LF line ends.
-std::string measured_data_text() {
+// How the values of a data file are spread over its lines.
+enum class Layout { kRowPerLine, kValuePerLine, kOneLine };
+
+// A measured step response as colpick reads it: 100 rows of the first varCount
+// of six columns (t, e^-t, 1 - e^-t, sin t, cos t, t e^-t), blank-separated
+// within a line, CR LF line ends.
+std::string measured_data_text(long varCount = kMaxVarCount, Layout layout = Layout::kRowPerLine) {
   std::string text;
-  char line[160];
+  char value[32];
   for (int i = 1; i <= kRows; ++i) {
     const double t = 0.1 * i;
-    std::snprintf(line, sizeof line, "%g %g %g %g %g %g\r\n", t, std::exp(-t), 1 - std::exp(-t), std::sin(t),
-                  std::cos(t), t * std::exp(-t));
-    text += line;
+    const double row[kMaxVarCount] = {t, std::exp(-t), 1 - std::exp(-t), std::sin(t), std::cos(t), t * std::exp(-t)};
+    for (long j = 0; j < varCount; ++j) {
+      const bool rowEnd = j + 1 == varCount;
+      const bool lineEnd =
+          layout == Layout::kValuePerLine || (rowEnd && (layout == Layout::kRowPerLine || i == kRows));
+      std::snprintf(value, sizeof value, "%g", row[j]);
+      text += value;
+      text += lineEnd ? "\r\n" : " ";
+    }
   }
   return text;
 }
@@ -67,6 +78,19 @@
   std::string_view text_;
 };
 
+// The table of the six measured columns.
+DataTable measured_table() {
+  const std::string text = measured_data_text();
+  MemoryBytes bytes(text);
+  return read_data_table(bytes, kMaxVarCount);
+}
+
+// Reports bytes and values per second, from the counts of one iteration.
+void set_throughput(benchmark::State& state, size_t byteCount, long valueCount) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(byteCount));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(valueCount));
+}
+
 // Opened, read and closed as the program does it.
 void BM_ReadFile100x6(benchmark::State& state) {
   DataFolder folder;
@@ -80,21 +104,47 @@
     DataTable table = read_data_file(folder.input(), kMaxVarCount);
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  set_throughput(state, text.size(), kRows * kMaxVarCount);
 }
 BENCHMARK(BM_ReadFile100x6);
 
-// The parse alone, from memory.
-void BM_Parse100x6(benchmark::State& state) {
-  const std::string text = measured_data_text();
+// The parse alone, from memory: a text of exactly varCount columns.
+void parse_in_memory(benchmark::State& state, const std::string& text, long varCount) {
   for (auto _ : state) {
     MemoryBytes bytes(text);
-    DataTable table = read_data_table(bytes, kMaxVarCount);
+    DataTable table = read_data_table(bytes, varCount);
     benchmark::DoNotOptimize(table);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  set_throughput(state, text.size(), kRows * varCount);
 }
+
+void BM_Parse100x6(benchmark::State& state) { parse_in_memory(state, measured_data_text(), kMaxVarCount); }
 BENCHMARK(BM_Parse100x6);
+
+// The parse for each column count.
+void BM_ParseVarCount(benchmark::State& state) {
+  const long varCount = state.range(0);
+  parse_in_memory(state, measured_data_text(varCount), varCount);
+}
+BENCHMARK(BM_ParseVarCount)->DenseRange(1, kMaxVarCount);
+
+// The parse of the values of BM_Parse100x6 in the other line layouts.
+void BM_ParseLayout(benchmark::State& state, Layout layout) {
+  parse_in_memory(state, measured_data_text(kMaxVarCount, layout), kMaxVarCount);
+}
+BENCHMARK_CAPTURE(BM_ParseLayout, value_per_line, Layout::kValuePerLine);
+BENCHMARK_CAPTURE(BM_ParseLayout, one_line, Layout::kOneLine);
+
+// Two columns formatted, no file written.
+void BM_FormatTwoColumns(benchmark::State& state) {
+  const DataTable table = measured_table();
+  for (auto _ : state) {
+    std::string text = output_text(table, 1, 3);
+    benchmark::DoNotOptimize(text);
+  }
+  set_throughput(state, output_text(table, 1, 3).size(), 2 * kRows);
+}
+BENCHMARK(BM_FormatTwoColumns);
 
 // Two columns formatted, written to the file beside the target and renamed.
 void BM_WriteTwoColumns(benchmark::State& state) {
@@ -103,10 +153,9 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string text = measured_data_text();
-  MemoryBytes bytes(text);
-  const DataTable table = read_data_table(bytes, kMaxVarCount);
+  const DataTable table = measured_table();
   for (auto _ : state) write_data_file(folder.output(), output_text(table, 1, 3));
+  set_throughput(state, output_text(table, 1, 3).size(), 2 * kRows);
 }
 BENCHMARK(BM_WriteTwoColumns);
 
